`Runtime::Find` and `TemplateLibrary::Get` accept only a whole object name. When several objects share a name such as "Title", a caller cannot say which one it means, and a child of a template cannot be fetched at all. Let both accept a slash-separated path like "Panel/Title", with a leading slash meaning that the path starts at a root. In the live scene, only active objects should match, and the earliest created match should win. An object whose full name equals the text must still come first, and a path with an empty segment should find nothing by path.

Today `Runtime::Find` makes one lookup in `byName_` with the whole text and returns the first entry of that bucket, or null if the key is missing. `TemplateLibrary::Get` does the same with `roots_`. Neither gives any meaning to a slash, so "Panel/Title" only succeeds if some object is literally called that.

This matters because object names are not unique. The bucket behind a name is ordered by serial, so `Find("Title")` always gives the earliest created active "Title". A caller who wants a later one has to find a parent first and then descend by hand. For templates the gap is wider: the comment in `TemplateLibrary::NewObject` says that only roots can be found by name, so a part of a template is reachable only through its root.

Take an active root "Shop" with a child "Title" of serial 3, and an active root "Canvas" holding "Panel", which holds another "Title" of serial 7. Under the present lines, `Find("Title")` returns serial 3 and `Find("Panel/Title")` returns null, because `byName_` has no such key. I want the second call to return serial 7 and the first to stay as it is.

The obvious approach is to look up the first segment and walk down through the children. I prefer to go the other way: look up the last segment in `byName_` and check the parents upwards. Going down, duplicate names at any level force a search over several branches, and the earliest created match can only be chosen once every branch has been tried. Going up, each candidate has exactly one parent chain.

The upward walk also gets the ordering for free. The bucket is a map keyed by serial, so the first candidate whose chain fits is the earliest created match. In the example the bucket for "Title" yields serial 3 first. Its parent is "Shop" and not "Panel", so it is rejected, and serial 7 then matches.

Activity needs no extra test either. The comment in `AdoptNew` states that the indexes hold exactly the objects that are active in the hierarchy and not marked destroyed. An object active in the hierarchy has active ancestors, so checking the last object covers the whole path. Because path finds now depend on that invariant too, I say so beside it.

`Transform::Find` also understands paths, but it begins at a known transform and accepts inactive children. That is useful once the parent is in hand, but it does not answer a scene-wide question, and its results would have to be filtered for activity and ordered by serial. A small helper, `MatchPath`, which compares names from the last segment to the first and returns the object that matched the first segment, serves both the scene and the library.

Returning that top object is what makes the leading slash cheap. For "/Canvas/Panel/Title" the top is "Canvas", which has no parent, so the match stands. For "/Panel/Title" the top is "Panel", whose parent is "Canvas", so the candidate is refused and the result is null. Without the slash, the first segment may sit at any depth, which suits callers that know only the nearest distinctive parent.

Compatibility comes from trying the full text first. An object that is actually named "Panel/Title" is found exactly as before, ahead of any path match. Calls with plain names behave as they do now, because `ParsePath` refuses text without a slash and the result is then null, as today. The visible difference is limited to slash text that used to give null and now names an existing object. I know of a caller that tests `lib.Get(kRegistryName)` for presence; its outcome could change only if that constant contains a slash and also spells a real path, which is improbable but should be checked.

Empty segments need a decision. "Panel/", "Panel//Title" and a lone "/" could be read as asking for an object with an empty name, but a typing mistake is far more likely. `ParsePath` therefore rejects them, so they find nothing by path. The exact lookup still runs beforehand, so an object whose name happens to contain such text remains reachable. A name that itself contains a slash cannot serve as one segment of a longer path, and I accept that limit and state it in the comment at the top.

The library needs slightly different handling because its lookup is by registered name, and a second root with the same name takes over that lookup. I resolve the first segment through `roots_` and then require the remaining segments to end directly below that very root. Comparing the root by pointer rather than by its current name keeps a path consistent with a plain `Get` even if a root is given another name later, since renaming probably leaves the library's key alone. It also means that parts of a replaced root are not returned by mistake.

For the parts themselves I scan `objects_` in creation order. With a template root "Car" that has a child "Wheel", `Get("Car/Wheel")` gives null today; afterwards the remaining text "Wheel" matches the child, whose parent is the "Car" transform, and the child is returned. Activity is ignored there, as `Get` ignores it now for roots. The scan is linear in the size of the library, but it runs only after the exact lookup has missed and the first segment has named a root. I do not think an additional index is worth maintaining for that.

Reparenting needs no index work. The parents are read when the lookup happens, so an object moved from "Shop" to "Panel" answers to its new path at once and stops answering to the old one. I leave a short remark in `OnReparented`, because that is where someone would otherwise expect paths to be refreshed. The `NewObject` comment in the library also has to change, since parts can now be reached by path.

Tests should pin down the two-"Title" scene above, including both forms with a leading slash, and two matches for one path where the earlier serial wins. They should also cover an inactive "Panel" giving null, an object literally named "Panel/Title" taking precedence, a move between parents, and "Panel/" finding nothing. For the library, a test should fetch "Car/Wheel", then register a second "Car" without a "Wheel" and expect null, because the first "Car" no longer owns the lookup.

@@ -19,6 +19,16 @@
 //     Behaviours run in creation order.
 //   - Destroy takes the object out of every find at once and stops its callbacks; it is removed at the end of the
 //     current step. Removing an object ends its routines; deactivating it does not.
+//
+// Find rules:
+//   - Find and TemplateLibrary::Get take a name or a path of names joined by '/', parents first: "Panel/Title" is
+//     an object "Title" directly under an object "Panel".
+//   - The whole text is tried as a name first, so an object whose own name contains '/' is found by that name.
+//     Such a name cannot be one segment of a longer path.
+//   - In the scene a path may begin at any depth; with a leading '/' it begins at a root. In the template library
+//     it always begins at a registered root.
+//   - With several matches the earliest created wins. A path with an empty segment ("Panel/", "a//b") matches
+//     nothing.
 #include "host/runtime.hpp"
 
 #include <algorithm>
@@ -46,6 +56,43 @@
 // The most recently constructed Runtime. Each one remembers its predecessor and puts it back on
 // destruction, so nested runtimes must end in reverse order.
 Runtime* g_current = nullptr;
+
+// A find path taken apart. The views point into the text given to ParsePath.
+struct FindPath {
+    std::string_view names;  // every segment, without the leading '/'
+    std::string_view first;  // the outermost segment
+    std::string_view last;   // the segment naming the wanted object itself
+    bool fromRoot = false;   // a leading '/' was given
+};
+
+// False when `text` is a plain name or has an empty segment; `out` is then of no use.
+bool ParsePath(std::string_view text, FindPath& out) {
+    if (text.find('/') == std::string_view::npos) return false;
+    out.fromRoot = text.front() == '/';
+    if (out.fromRoot) text.remove_prefix(1);
+    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
+    if (text.find("//") != std::string_view::npos) return false;
+    out.names = text;
+    out.first = text.substr(0, text.find('/'));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    out.last = text.substr(text.rfind('/') + 1);
+    return true;
+}
+
+// Compares the segments of `names`, last to first, with the names of `o` and its parents. Returns the
+// object that matched the first segment, or null when the chain does not fit. Going upwards there is
+// only one chain to check, however many siblings share a name.
+const GameObject* MatchPath(const GameObject* o, std::string_view names) {
+    for (;;) {
+        const std::size_t slash = names.rfind('/');
+        if (o->name() != names.substr(slash + 1)) return nullptr;  // npos + 1 is 0 here too
+        if (slash == std::string_view::npos) return o;
+        names = names.substr(0, slash);
+        const Transform* parent = o->transform().parent();
+        if (!parent) return nullptr;
+        o = parent->gameObject();
+    }
+}
 
 // Swallows whatever `f` throws after logging it, so the next callback still runs and so does the
 // bookkeeping after the call, such as lowering deferAwake_ again.
@@ -140,8 +187,9 @@
 // ---------------------------------------------------------------- templates
 
 GameObject* TemplateLibrary::NewObject(std::string name, GameObject* parent) {
-    // The library owns roots and children alike, but only roots can be found by name. A second
-    // root with the same name takes over the lookup while the first stays owned.
+    // The library owns roots and children alike, but only roots can be found by name alone; a
+    // child is reached by a path from its root. A second root with the same name takes over the
+    // lookup, paths included, while the first stays owned.
     auto o = std::make_unique<GameObject>(std::move(name));
     GameObject* raw = o.get();
     objects_.push_back(std::move(o));
@@ -154,7 +202,23 @@
 
 GameObject* TemplateLibrary::Get(std::string_view name) const {
     auto it = roots_.find(std::string(name));
-    return it == roots_.end() ? nullptr : it->second;
+    if (it != roots_.end()) return it->second;
+
+    FindPath path;
+    if (!ParsePath(name, path)) return nullptr;
+    it = roots_.find(std::string(path.first));
+    if (it == roots_.end()) return nullptr;
+    GameObject* root = it->second;
+    if (path.names == path.first) return root;  // "/Name"
+
+    // The rest of the path has to end directly below this very root. Comparing the pointer keeps
+    // out the parts of an earlier root with the same name. objects_ is in creation order.
+    const std::string_view below = path.names.substr(path.first.size() + 1);
+    for (const auto& o : objects_) {
+        const GameObject* top = MatchPath(o.get(), below);
+        if (top && top->transform().parent() == &root->transform()) return o.get();
+    }
+    return nullptr;
 }
 
 TemplateLibrary::~TemplateLibrary() {
@@ -216,7 +280,8 @@
     }
     // The indexes hold exactly the objects that are active in the hierarchy and not marked
     // destroyed. Renaming, retagging, activation and MarkDestroyed all rely on this and must
-    // preserve it.
+    // preserve it. Finds by path rely on it as well: they take the last object of the path from
+    // byName_, and since that one is active in the hierarchy, so are the parents they compare.
     if (raw->activeInHierarchy_) {
         IndexAdd(byName_, raw->name_, raw);
         IndexAdd(byTag_, raw->tag_, raw);
@@ -592,7 +657,21 @@
 
 GameObject* Runtime::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second.begin()->second;
+    if (it != byName_.end()) return it->second.begin()->second;
+
+    FindPath path;
+    if (!ParsePath(name, path)) return nullptr;
+    it = byName_.find(std::string(path.last));
+    if (it == byName_.end()) return nullptr;
+    // The bucket is ordered by serial, so the first candidate whose parents fit is the earliest
+    // created one.
+    for (const auto& [serial, o] : it->second) {
+        const GameObject* top = MatchPath(o, path.names);
+        if (!top) continue;
+        if (path.fromRoot && top->transform().parent()) continue;
+        return o;
+    }
+    return nullptr;
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
@@ -640,6 +719,8 @@
 }
 
 void Runtime::OnReparented(GameObject* o, bool wasRoot) {
+    // The find indexes need no update: they are keyed by the object's own name and tag, and a find
+    // by path reads the parents at the time of the call.
     bool isRoot = o->transform_.parent_ == nullptr;
     if (wasRoot && !isRoot) std::erase(roots_, o);
     // An object that becomes a root again goes to the end of the list, not back to its earlier
